When the UI process cannot be asked about a page's request, the request goes on without the program's say and nothing is logged, so a program whose cancel or rewrite has no effect gets no hint why. Please log when the socket pair cannot be made, when a question is too long or cannot be sent, when the UI stays silent past the wait, when it is heard from again, and when it lets go of the channel. Lines should identify the page but not show request addresses, and one silence must not produce a line per request. Decisions about requests stay as they are.

The request channel is built to fail open: whenever the UI cannot be consulted, `Decide` answers false and the request goes on. That is the right behaviour for the page, but it is completely silent. If `socketpair` fails, `Open` just returns. If a question is larger than `wire::kMostPacketBytes`, `Send` returns false. If the UI lets go of the channel, `FClosed` makes `Decide` return early from then on. To somebody debugging a program, all of these look the same as a handler that was never registered.

The most expensive case is the silent UI. The wait is 5000 milliseconds, and after it runs out the page's later requests go on unasked until the program is heard from again. So a page freezes for five seconds and then stops honouring the program's choices, without a word about either. This is the case I most want to see in a log, together with the moment it ends.

The state behind this is already in `FClosed` and `FStalled`, but several steps of a consultation probably update it. Logging at each of those assignments would scatter the same messages and would need a check for repeats in each place. Since `Decide` is the entry point for every request, I prefer to keep its guard there, move the consultation itself into `Consult`, and compare the state before and after it in `LogChange`. The checks on the mode and on the wanted bits stay in their present order inside `Consult`, and `Decide` returns its result unchanged.

The comparison has to avoid both noise and gaps. A page can send hundreds of requests while the UI is busy, so a request that starts and ends stalled must add no line. However, a UI that always answers a little too late can be heard from and then miss the next question within the same call. There `FStalled` is true before and after, yet the page has waited a second time. I therefore also compare `FSerial` with its value before the call: a new question combined with a stall means a fresh timeout, which deserves its own warning. This relies on `FSerial` advancing only when a question is put, which is probably so given its role, but should be checked.

The levels should differ. A timeout, a failed socket pair and an unsent question are faults, so they use `g_warning`. Hearing from the UI again is a `g_message`. A closed channel is only a `g_debug`, because the UI probably also lets go of it when a view is torn down normally. Closure can be logged at most once per page, since `Decide` returns before `Consult` once `FClosed` is set. `GLib` logging needs no new include, as the file already uses `GLib` throughout.

In `Send` the two refusals need their own messages, because neither shows up as a closed or stalled channel. Take a question of 150000 bytes on page 7. At present `Send` compares it with the limit of 131072 and returns false without a trace. With the new lines it still returns false, but it first warns that page 7 had a question of 150000 bytes that exceeds the limit of 131072. A question of exactly 131072 bytes still reaches `send`. If `send` then fails with `EMSGSIZE` or `ENOBUFS`, `FClosed` stays false and the warning includes the text from `g_strerror`.

For a silent UI, suppose page 7 asks one question that gets no answer and then sends ten more requests during the same silence. Today nothing is logged. With the change there is one warning naming the missing answer and the 5000 ms, nothing for the ten, and one message when the UI is heard from again. If the UI's first packet never arrives, `FModeKnown` is still false and the warning says the mode is missing instead, which points at the setup rather than at a slow handler.

I identify the page by `webkit_web_page_get_id` and leave request addresses out, since they can carry private query strings. A test should pin down that one silence gives one warning, that recovery gives one message, that a second timeout after a late answer warns again, and that an oversized question still lets its request go on.

@@ -90,6 +90,8 @@
   bool Decide(WebKitURIRequest* request, WebKitURIResponse* redirect);
 
  private:
+  bool Consult(WebKitURIRequest* request, WebKitURIResponse* redirect);
+  void LogChange(bool wasStalled, guint32 lastSerial);
   bool ModeKnown();
   bool Heard();
   bool Ask(WebKitURIRequest* request, WebKitURIResponse* redirect);
@@ -109,7 +111,11 @@
 
 void TRequestChannel::Open() {
   int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+    g_warning("page %" G_GUINT64_FORMAT ": no request channel (%s), requests go on unasked",
+              webkit_web_page_get_id(FPage), g_strerror(errno));
+    return;
+  }
   FSocket = sockets[0];
   GUnixFDList* uiEnd = g_unix_fd_list_new_from_array(&sockets[1], 1);  // owns the fd now
   webkit_web_page_send_message_to_view(
@@ -123,6 +129,28 @@
 
 bool TRequestChannel::Decide(WebKitURIRequest* request, WebKitURIResponse* redirect) {
   if (FClosed || IsLocalScheme(webkit_uri_request_get_uri(request))) return false;
+  const bool wasStalled = FStalled;
+  const guint32 lastSerial = FSerial;
+  const bool cancelled = Consult(request, redirect);
+  LogChange(wasStalled, lastSerial);
+  return cancelled;
+}
+
+// Logs what one consultation changed. Requests that go on unasked during the same silence add
+// no lines; a new question that went unanswered does, as the page waited for it again.
+void TRequestChannel::LogChange(bool wasStalled, guint32 lastSerial) {
+  const guint64 page = webkit_web_page_get_id(FPage);
+  if (FClosed)
+    g_debug("page %" G_GUINT64_FORMAT ": the UI let go of the request channel", page);
+  else if (FStalled && (!wasStalled || FSerial != lastSerial))
+    g_warning("page %" G_GUINT64_FORMAT ": no %s from the UI within %d ms, "
+              "requests go on unasked until it is heard from",
+              page, FModeKnown ? "answer" : "mode", wire::kAnswerWaitMilliseconds);
+  else if (wasStalled && !FStalled)
+    g_message("page %" G_GUINT64_FORMAT ": the UI is heard from again", page);
+}
+
+bool TRequestChannel::Consult(WebKitURIRequest* request, WebKitURIResponse* redirect) {
   if (!ModeKnown()) return false;
   const guint32 wanted = redirect ? wire::kAskRedirect : wire::kAskBeforeLoad;
   if (!(FAsked & wanted)) return false;
@@ -183,9 +211,18 @@
 bool TRequestChannel::Send(GVariant* packet) {
   g_autoptr(GVariant) owned = g_variant_ref_sink(packet);
   const gsize size = g_variant_get_size(owned);
-  if (size > wire::kMostPacketBytes) return false;
+  if (size > wire::kMostPacketBytes) {
+    g_warning("page %" G_GUINT64_FORMAT ": a question of %" G_GSIZE_FORMAT
+              " bytes exceeds the limit of %zu, its request goes on unasked",
+              webkit_web_page_get_id(FPage), size, wire::kMostPacketBytes);
+    return false;
+  }
   const ssize_t sent = send(FSocket, g_variant_get_data(owned), size, MSG_NOSIGNAL);
   FClosed = sent < 0 && errno != EMSGSIZE && errno != ENOBUFS;
+  if (sent < 0 && !FClosed)
+    g_warning("page %" G_GUINT64_FORMAT ": a question of %" G_GSIZE_FORMAT
+              " bytes was not sent (%s), its request goes on unasked",
+              webkit_web_page_get_id(FPage), size, g_strerror(errno));
   return sent == ssize_t(size);
 }
 
